The hit-test check that compares GroupAtPos with the last header drawn at every point works out the same header rectangles again for each point it probes, although they depend only on the layout. With 40 groups this repeated work dominates the sweep. Make the comparison cheaper, while still checking the same layouts and points against the same expected answers.

The test sweeps many layouts and, for each one, probes `along` from -2 to 302 and five values of `across`, which makes 1,525 points. For each point the lambda `drawnAt` builds the control rectangle and then walks the headers from the last to the first, calling `layout.GroupRect(i)` until one contains the point. The layout is const and does not change between points, so these calls keep returning the same rectangles. A point inside the control that lies on no header is the worst case, because it asks for every rectangle before returning -1.

I compute the rectangles once per layout and keep them in a vector. A small local struct, `DrawnHeaders`, holds the control rectangle and the header rectangles. Its constructor does the work that depends on the layout, and `At` does the work that depends on the point. I could instead shrink the sweep by stepping over several pixels or dropping the 40-group case, but that would lose coverage exactly where overlaps and edges matter. I also don't want to derive the header index from the thickness by arithmetic. The value of this test is that its expectation is a plain reading of what is drawn, independent of any arithmetic in `GroupAtPos`, so the backwards linear search stays.

Take a layout with 40 groups and a point inside the control but between the stacks. At present that point costs 40 `GroupRect` calls and yields -1. With the stored rectangles it still yields -1 after 40 `PtInRect` tests on headers, but it makes no `GroupRect` call, because the layout has already made its 40 calls in the constructor. A point on header 39 costs one `GroupRect` call today and returns 39. Afterwards it returns 39 from the first stored rectangle tested. Points outside the control, such as those with `across` at -1, return -1 before looking at any header, both now and afterwards.

Two details keep the expectation the same. The lambda returns -1 when `GroupHeight` is zero or negative. In the struct, the constructor leaves the vector empty in that case, so `At` finds no header and also returns -1. The search order must remain last to first, because overlapping headers are decided in favour of the one drawn later. I count down with an unsigned index that stops at zero and read element `i - 1`, which avoids wrapping below zero.

The price is one small allocation per layout, and all the rectangles are computed even where the last header alone would answer most points. That is at most 40 calls against up to 1,525 points, so it is still a good trade. `GroupRect` is a const function of the layout's fields, so calling it once checks as much as calling it repeatedly. The assertion still calls `GroupAtPos` for every point and reports the same coordinates on failure, so no extra test is needed.

@@ -106,14 +106,25 @@
 // Against the plain reading of "the header drawn there": the last header whose rectangle holds
 // the point, over every point along the stacks of many layouts (overlapping, gapped, saturated).
 TEST(DeckLayoutHitTest, MatchesTheLastHeaderDrawnAtEveryPoint) {
-  auto drawnAt = [](const TDeckLayout& layout, TPoint p) {
-    const TRect control = Rect(0, 0, layout.Width, layout.Height);
-    if (layout.GroupHeight <= 0 || !PtInRect(&control, p)) return -1;
-    for (Integer i = layout.GroupCount - 1; i >= 0; --i) {
-      const TRect header = layout.GroupRect(i);
-      if (PtInRect(&header, p)) return i;
+  // The headers of one layout as drawn. Their rectangles depend on the layout alone, so they are
+  // computed once and not again for each point.
+  struct DrawnHeaders {
+    TRect control;
+    std::vector<TRect> headers;  // in drawing order; empty when the thickness draws nothing
+
+    explicit DrawnHeaders(const TDeckLayout& layout) : control(Rect(0, 0, layout.Width, layout.Height)) {
+      if (layout.GroupHeight <= 0) return;
+      headers.reserve(static_cast<size_t>(layout.GroupCount));
+      for (Integer i = 0; i < layout.GroupCount; ++i) headers.push_back(layout.GroupRect(i));
     }
-    return -1;
+
+    Integer At(TPoint p) const {
+      if (!PtInRect(&control, p)) return -1;
+      for (size_t i = headers.size(); i > 0; --i) {
+        if (PtInRect(&headers[i - 1], p)) return static_cast<Integer>(i - 1);
+      }
+      return -1;
+    }
   };
   const TRect paints[] = {kNoBorder, kSingleBorder, Rect(0, 0, 150, 100), Rect(0, 300, 150, 0)};
   for (TGroupPosition position : {tgVertical, tgHorizontal}) {
@@ -126,10 +137,11 @@
                          << "position " << static_cast<int>(position) << ", " << count << " groups, active "
                          << active << ", thickness " << thickness << ", paint extent " << paint.Height()
                          << " x " << paint.Width());
+            const DrawnHeaders drawn(layout);
             for (Integer along = -2; along <= 302; ++along) {
               for (Integer across : {-1, 0, 75, 149, 150}) {
                 const TPoint p = position == tgVertical ? Point(across, along) : Point(along, across);
-                ASSERT_EQ(layout.GroupAtPos(p), drawnAt(layout, p)) << "at (" << p.X << ", " << p.Y << ")";
+                ASSERT_EQ(layout.GroupAtPos(p), drawn.At(p)) << "at (" << p.X << ", " << p.Y << ")";
               }
             }
           }
